In the run-of-puts test, the four puts that carry a record each spell out the same nested payload construction over two lines, so the numbers and record that matter are hard to pick out. Make those steps short and readable, with the same bytes sent and the same replies checked.

The test sends four puts that carry a record: crew as number 1 of 2, crew again with the same numbers, sent as number 2 of 2, and the text "Hi" as number 1 of 1. Each one calls Answer with an opcode, builds the payload with Concat from the two leading bytes and Form of the record, takes data from the reply and compares it with ElementsAre('P'). Only the number, the total and the record really differ, because the opcode follows from whether the record is a contact or a text. The repeated nesting pushes each check onto a second line and hides the point of the sequence, which is the resend and the position of each entry.

I want one small helper, PutEntry, that takes the radio, the number, the total and the record, and returns the reply's data. Form already has an overload for ContactRecord and one for std::string_view, so two PutEntry overloads fit the same pattern and each picks its own opcode. A single helper with an opcode parameter would let a caller pair a contact with kPutTextMessage, and it would keep part of the repetition. I also keep the comparison out of the helper: with EXPECT_THAT in the test body, a failure still reports the line of the put that went wrong, which matters when two of the puts are identical.

The bytes do not change. For the text, the present line passes Concat({1, 1}, Form("Hi")), which is 1, 1, 'H', 'i' and a terminating zero byte, under kPutTextMessage. PutEntry(radio, 1, 1, "Hi") resolves to the std::string_view overload and passes the same five bytes under the same opcode. For crew, the payload is still 1, 2 and then the encoded contact, and both sends still expect exactly 'P'.

The comment that explains the payload layout belongs with the helper, since that is where the layout is now built. The comments about the lost answer and about the links to missing groups stay beside their puts. The check that changes is still 0 before EndWrite also stays where it is, so the test pins down the same behaviour and needs no new case.

@@ -31,6 +31,17 @@
 }
 Bytes Form(std::string_view text) {
     return EncodeTextMessage(text).value();
+}
+
+// The data of the radio's reply to one put. The payload starts with the entry's number and the
+// run's total, then the record.
+Bytes PutEntry(VirtualRadio& radio, std::uint8_t number, std::uint8_t total,
+               const ContactRecord& contact) {
+    return radio.Answer(opcode::kPutContact, Concat({number, total}, Form(contact))).data;
+}
+Bytes PutEntry(VirtualRadio& radio, std::uint8_t number, std::uint8_t total,
+               std::string_view text) {
+    return radio.Answer(opcode::kPutTextMessage, Concat({number, total}, Form(text))).data;
 }
 
 // A refusal puts the echoed opcode between 'Q' and the refusal code.
@@ -80,18 +91,13 @@
     sent.parent_groups[1] = "5999";
     sent.home_grp = "5998";
 
-    // A put payload starts with the entry's number and the run's total, then the record.
-    EXPECT_THAT(radio.Answer(opcode::kPutContact, Concat({1, 2}, Form(crew))).data,
-                ElementsAre('P'));
+    EXPECT_THAT(PutEntry(radio, 1, 2, crew), ElementsAre('P'));
     // The host sends a frame again when the answer was lost: the table must not start over.
-    EXPECT_THAT(radio.Answer(opcode::kPutContact, Concat({1, 2}, Form(crew))).data,
-                ElementsAre('P'));
+    EXPECT_THAT(PutEntry(radio, 1, 2, crew), ElementsAre('P'));
     // The copy that is sent links to two groups the table lacks; the held contact below equals
     // ann, so EndWrite has removed both links.
-    EXPECT_THAT(radio.Answer(opcode::kPutContact, Concat({2, 2}, Form(sent))).data,
-                ElementsAre('P'));
-    EXPECT_THAT(radio.Answer(opcode::kPutTextMessage, Concat({1, 1}, Form("Hi"))).data,
-                ElementsAre('P'));
+    EXPECT_THAT(PutEntry(radio, 2, 2, sent), ElementsAre('P'));
+    EXPECT_THAT(PutEntry(radio, 1, 1, "Hi"), ElementsAre('P'));
     EXPECT_EQ(changes, 0);
     EXPECT_THAT(radio.Answer(opcode::kEndWrite, {}).data, ElementsAre('P'));
     EXPECT_EQ(changes, 1);
